The removal tests (request 2311) leave parts of the registry behaviour unchecked. None of them puts anything below the plug-in's own key, so a removal that left subkeys behind would go unnoticed. A registry file that cannot be read is checked for its warning, but not for surviving untouched, nor for staying unmentioned when the user answers No. A key that is already gone is not covered either. Please cover these cases, because removal deletes user data, and a mistake there either loses something or shows a warning for no reason.

Removal is the one request that destroys stored data, so its tests should say exactly what disappears, what survives and when the user is warned. In the present lines, `EachPairOfAnswers` writes the plug-in's path, a value in the parent key and a sibling key. It then checks `keyExists()`, `storedPath()` and the two neighbours. Nothing is ever written below the plug-in's own key, so the tests say nothing about subkeys.

The case for unreadable registries has a similar hole. It fills the file with "not a registry\n", answers Yes twice, and checks the result and the third message. It never looks at the file again. A removal that gave the right warning and also replaced the user's file with an empty registry would pass. That would be the worst outcome here, because a damaged file may still be repaired by hand.

What I expect in each case follows from the documented behaviour of `RegistryStore`. Its `deleteKey` removes the key with all its subkeys, leaves the key above it, and does nothing when the key is missing. A file that cannot be parsed is never written, and the call throws `RegistryError` instead. The plug-in probably calls `deleteKey` after the second Yes and turns that exception into the warning, so these expectations should hold without any change to the program.

For the subkeys I extend the existing table loop rather than write a separate test. The loop already writes its keys anew for each case and already knows through `c.keyKept` whether the key should survive. One value under `kBelow` and one comparison afterwards therefore cover all three pairs of answers. For Yes and No, `readString(kBelow, "Path")` must give "below". For Yes and Yes it must give `std::nullopt`. Today neither outcome is looked at.

I build `kBelow` from `kKey`, the constant that the test harness already provides, so the subkey cannot drift away from the key it belongs to. The check reads the value back instead of asking whether the subkey exists. That way the two answers that keep the key also prove that the subkey's content survives, and not merely its name.

The missing key needs its own test, because the loop always stores a path first. I write a value into the parent key, call `deleteKey` on `kKey`, and assert that the key is absent before the request is sent. The explicit deletion matters: loading the plug-in might create its key, and I do not want the test to depend on whether it does. With two Yes answers the result must be 1 and exactly two messages must be recorded. A third message would mean that a missing key is mistaken for a failed deletion, which would alarm a user who has nothing left to delete.

For the unreadable file I add a comparison of the whole text after the warning has been checked. Reading it through `RegistryStore` is no use, since the store cannot parse this file, so a small helper reads it with a plain `std::ifstream` in binary mode. The text moves into the constant `kUnreadable`, so that what is written and what is expected afterwards are the same string. If a removal left an empty file behind, the present lines would accept it, while the new comparison would see "" against "not a registry\n" and fail.

The opposite case is an unreadable registry when no deletion is wanted. A single No must give 0 with one message, and Yes followed by No must give 1 with two messages. Both must leave the file as it was. The number of messages expected equals the number of answers in the case, because each question takes one answer and nothing should follow the last one. The scripted user also fails a test when a question has no queued answer, so a stray warning would be caught twice. The loop clears the recorded messages before each case, since the count is per case.

I considered comparing the bytes of a valid registry file too, whenever the key is kept. I leave that out, because the values already show that the user's data survives, and byte equality would forbid harmless writes that no documented rule excludes. For the unreadable file the rule is explicit, so the strict comparison belongs there. I also do not check the caption or the parent of the warning, since I would only be guessing that they match those of the questions.

The helper needs `<iterator>` for `std::istreambuf_iterator`, and the rest uses what the tests already include. The checks on the first question, the second question and the neighbouring keys keep their meaning, and so do the result and message checks in the unreadable case. What still has to be confirmed is that the whole suite passes against the built plug-in, above all the missing key, where my expectation rests on `deleteKey` being silent.

@@ -5,13 +5,27 @@
 #include "platform/RegistryStore.h"
 
 #include <fstream>
+#include <iterator>
 
 namespace velquin::test {
 namespace {
 
 constexpr const char* kParent = "Software\\EmSoft\\EmEditorPlugIns\\Quorvendal";
 
+// A key below the plug-in's own.
+const std::string kBelow = std::string(kKey) + "\\Below";
+
+// The text of a registry file that cannot be parsed.
+constexpr const char* kUnreadable = "not a registry\n";
+
 using UninstallTest = PlugInTest;
+
+// The whole file as it stands, for one that RegistryStore cannot read.
+std::string fileText(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST_F(UninstallTest, EachPairOfAnswers)
 {
@@ -34,6 +48,7 @@
         storePath("/opt/velquin");
         RegistryStore(m_registry).writeString(kParent, "Other", "kept");
         RegistryStore(m_registry).writeString(std::string(kParent) + "\\Sibling", "Path", "kept");
+        RegistryStore(m_registry).writeString(kBelow, "Path", "below");
         // The count below is per case, so the boxes of the case before must go first.
         m_host.user.messages.clear();
         m_host.user.answers = c.answers;
@@ -52,6 +67,9 @@
         }
         EXPECT_EQ(keyExists(), c.keyKept);
         EXPECT_EQ(storedPath(), c.keyKept ? std::optional<std::string>("/opt/velquin") : std::nullopt);
+        // What lies below the key stays or goes with it.
+        EXPECT_EQ(RegistryStore(m_registry).readString(kBelow, "Path"),
+                  c.keyKept ? std::optional<std::string>("below") : std::nullopt);
         // The keys above and beside stay.
         EXPECT_EQ(RegistryStore(m_registry).readString(kParent, "Other"), "kept");
         EXPECT_EQ(RegistryStore(m_registry).readString(std::string(kParent) + "\\Sibling", "Path"),
@@ -72,11 +90,25 @@
         EXPECT_TRUE(store.keyExists(key)) << key;
 }
 
+TEST_F(UninstallTest, AKeyThatIsAlreadyGoneGivesNoWarning)
+{
+    RegistryStore(m_registry).writeString(kParent, "Other", "kept");
+    // Deleted here, so that the test does not depend on whether loading the plug-in makes the key.
+    RegistryStore(m_registry).deleteKey(kKey);
+    ASSERT_FALSE(keyExists());
+    m_host.user.answers = {VELQUIN_IDYES, VELQUIN_IDYES};
+    EXPECT_EQ(m_api->plugInProc(m_host.hwnd(), 2311, 0, 0), 1);
+    // The two questions alone: a missing key is not a deletion that failed.
+    EXPECT_EQ(m_host.user.messages.size(), 2u);
+    EXPECT_FALSE(keyExists());
+    EXPECT_EQ(RegistryStore(m_registry).readString(kParent, "Other"), "kept");
+}
+
 TEST_F(UninstallTest, ARegistryThatCannotBeWrittenIsReported)
 {
     // Replaces the registry file with text that cannot be read as one, so deleting the key has to
     // fail.
-    std::ofstream(m_registry) << "not a registry\n";
+    std::ofstream(m_registry) << kUnreadable;
     // The third answer is for the warning that follows the two questions.
     m_host.user.answers = {VELQUIN_IDYES, VELQUIN_IDYES, VELQUIN_IDOK};
     // Still 1, as the first Yes decides the result. The failed deletion shows only in the warning.
@@ -85,6 +117,30 @@
     // Compares the start only, because the text after the line break is not fixed here.
     EXPECT_EQ(m_host.user.messages[2].text.rfind("レジストリ情報を削除できません。\n", 0), 0u);
     EXPECT_EQ(m_host.user.messages[2].type, UINT(VELQUIN_MB_OK | VELQUIN_MB_ICONWARNING));
+    // The file is left for the user to repair.
+    EXPECT_EQ(fileText(m_registry), kUnreadable);
+}
+
+TEST_F(UninstallTest, AnUnreadableRegistryIsNotMentionedWhenTheKeyIsKept)
+{
+    struct Case {
+        std::deque<int> answers;
+        LRESULT result;
+    };
+    // Neither case asks for the deletion, so nothing can fail.
+    const Case cases[] = {
+        {{VELQUIN_IDNO}, 0},
+        {{VELQUIN_IDYES, VELQUIN_IDNO}, 1},
+    };
+    for (const Case& c : cases) {
+        std::ofstream(m_registry) << kUnreadable;
+        m_host.user.messages.clear();
+        m_host.user.answers = c.answers;
+        EXPECT_EQ(m_api->plugInProc(m_host.hwnd(), 2311, 0, 0), c.result);
+        // One question for each answer, and no warning after them.
+        EXPECT_EQ(m_host.user.messages.size(), c.answers.size());
+        EXPECT_EQ(fileText(m_registry), kUnreadable);
+    }
 }
 
 } // namespace
